The ALPHABETIC tests of byte items, and the alphabetic and NUMERIC tests of national items, check one character at a time through a table look-up. For long items, many of them mostly padding, that is more work than the question needs. `_zoruSClasNumeric` also goes through the digits a second time to look for zero, even when the caller did not ask for the sign to be tested. These tests should check several characters per step and skip the needless zero check. Results must stay as they are for any content, length and alignment, and nothing past the item may be read.

The byte tests `_zorcClasAlpha`, `_zorcClasAlphaUpper` and `_zorcClasAlphaLower` all go through `allBytesAre`. For each byte it loads an entry of `kClasses`, masks it with the wanted classes and branches. The national tests do the same through `allUnitsAre`, with an extra comparison against `kClasses.size()` because a unit can be larger than the table. Both loops are correct, but their cost is one look-up and at least one branch per character.

That cost matters because COBOL items have a fixed size, and a long alphabetic item is often a short value followed by blanks. A valid item is also the slowest case, since the loop leaves early only when it meets a bad character. So the ordinary successful answer always pays for the full length.

The signed national test has a second weakness. After `allUnitsAre` has accepted the digits, a loop computes `isZero` over the same units. That loop has no early exit: once `isZero` is false it still runs to `to`. Its result is used only in the last return, and only when `CLASS_TEST_SIGN` is set and the sign is not '+'. In all other cases the second walk is wasted.

The classes themselves are simple. Upper case, lower case, digits and the space are each one contiguous ASCII range. A range check can be done on a whole 32-bit word with two additions, as long as no lane overflows into its neighbour. The word holds four bytes or two national units, so the same arithmetic serves both widths with different constants.

For a lane whose top bit is clear, adding the top bit value minus `first` sets the top bit exactly when the character is at or above `first`. Adding the top bit value minus one minus `last` sets it exactly when the character is above `last`. Taking the first sum and excluding the second leaves the top bit set for the lanes inside the range. ORing these masks over all ranges of a class and comparing with all top bits answers the question for the whole word.

The precondition about the top bits needs care. A byte of 0x80 or more, or a unit of 0x8000 or more, could make a sum carry into the next lane and spoil its answer. None of the ranges contains such a character, so a word with any top bit set can be rejected before the additions. This agrees with the present table, where a byte such as 0xC1 has no class bit and fails.

I considered keeping `kClasses` for the characters left over after the last whole word. That would describe each class twice, once as table bits and once as ranges, and the two descriptions could drift apart. Comparing the leftovers directly against the same `Range` values keeps one definition. The table and the `<array>` include then have no remaining purpose here. With at most three bytes or one unit left over, a few comparisons are cheap enough.

I also considered skipping only words that consist entirely of blanks. That is shorter and would deal with padding, but it does nothing for long runs of letters, and nothing at all for the national digit tests, where a blank is not allowed. Vector instructions would go further, but the interface is for 32-bit x86 and I should not assume that every such processor has them. Plain 32-bit arithmetic suits that target.

Take `_zorcClasAlpha("Main St", 7)`. Today it makes seven look-ups and returns 1. With the word step, "Main" is loaded at once: the upper-case range marks the lane of 'M', the lower-case range marks the other three, and together they give 0x80808080, so the word passes. The remaining " St" is compared one byte at a time, and the result is again 1. For `_zorcClasAlphaLower` the lane of 'M' stays unmarked, so the first word returns 0, which is also what the present loop returns at its first byte.

Now take the national item "-00" with a leading separate sign and `CLASS_TEST_SIGN`. The present code accepts the two digits, finds `isZero` true and returns 0. The new code accepts the digits as one word, then checks the same word against a range that holds only '0', and returns 0 as well. For "-01" that second check fails on the '1', so the result is 1 as before. Without `CLASS_TEST_SIGN` the zero check is never started, because the return expression is already decided.

Lengths need the same treatment as now. A count of 0 or less enters neither loop and gives 1, so an empty item still belongs to every class. `unitsOf` still supplies the count for national items, so an odd trailing byte stays ignored. A signed national item that is only a separate sign has a digit count of 0. It then passes the digit check and counts as zero, so a lone "-" still fails when the sign is tested and a lone "+" still passes.

Items may start at any address, so words are read with `memcpy`, as is already the habit for units. Casting the pointer to `uint32_t` would break the aliasing rules for no gain. The word loop runs only while a whole word of characters remains, so it never reads past the item. This matters for callers whose item ends exactly where their buffer ends.

The class of a program's own, `_zorcClasUserDef`, stays out of this. It takes `classTable` from the caller, and an arbitrary table cannot be turned into a handful of ranges. The exported functions keep their signatures and their results, so a caller should notice nothing except the time taken. I have no measurements, and the gain for very short items is probably small.

A test should pin down the boundaries that the word step introduces. For lengths from 0 to about 9, it should place a bad character at each position, so that every lane and every leftover is covered. The useful bad bytes are the neighbours of the ranges, namely '@', '[', '`', '{', '/' and ':', plus bytes from 0x80 upwards. National cases should include units such as 0x0141 and 0x8041, whose low byte is a letter, and items at odd addresses. For the signed test, "-00", "+00" and "-01" should be checked with and without `CLASS_TEST_SIGN`.

@@ -1,7 +1,6 @@
 // Class conditions of alphanumeric, numeric and national items.
 #include "class_tests.h"
 
-#include <array>
 #include <cstring>
 
 #include "base/bits.h"
@@ -12,32 +11,56 @@
 namespace zor {
 namespace {
 
-constexpr uint8_t kUpper = 1;
-constexpr uint8_t kLower = 2;
-constexpr uint8_t kDigit = 4;
-constexpr uint8_t kBlank = 8;
-
-// Only ASCII letters, digits and the space get bits; any other byte has none and fails every
-// class.
-constexpr std::array<uint8_t, 256> kClasses = [] {
-    std::array<uint8_t, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        const bool upper = byte >= 'A' && byte <= 'Z';
-        const bool lower = byte >= 'a' && byte <= 'z';
-        const bool digit = byte >= '0' && byte <= '9';
-        table[byte] = static_cast<uint8_t>((upper ? kUpper : 0) | (lower ? kLower : 0) |
-                                           (digit ? kDigit : 0) | (byte == ' ' ? kBlank : 0));
-    }
-    return table;
-}();
-
-// Gives 1 when each byte has one of the classes, and also for a length of 0 or less.
-int32_t allBytesAre(uint8_t classes, const void *data, int32_t length) {
-    const auto *const bytes = static_cast<const uint8_t *>(data);
-    for (int32_t i = 0; i < length; ++i) {
-        if ((kClasses[bytes[i]] & classes) == 0) {
+// A class is made up of these ranges. They hold only ASCII letters, digits and the space; any
+// other character is outside all of them and fails every class.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr Range kUpper{'A', 'Z'};
+constexpr Range kLower{'a', 'z'};
+constexpr Range kDigit{'0', '9'};
+constexpr Range kZero{'0', '0'};
+constexpr Range kBlank{' ', ' '};
+
+// The characters of one word, four bytes or two national units, each in a lane of its own.
+template <class Unit> struct Lanes {
+    static constexpr auto kCount = static_cast<int32_t>(sizeof(uint32_t) / sizeof(Unit));
+    static constexpr uint32_t kTop = 1U << (8 * sizeof(Unit) - 1);
+    static constexpr uint32_t kOnes = sizeof(Unit) == 1 ? 0x01010101U : 0x00010001U;
+    static constexpr uint32_t kTops = kTop * kOnes;
+
+    // Gives the top bit of each lane inside the range. The top bits of the word itself must be
+    // clear, so that neither sum carries into the next lane.
+    static constexpr uint32_t inside(uint32_t word, Range range) {
+        const uint32_t fromFirst = word + (kTop - range.first) * kOnes;
+        const uint32_t pastLast = word + (kTop - 1 - range.last) * kOnes;
+        return fromFirst & ~pastLast & kTops;
+    }
+};
+
+// Gives 1 when each unit is in one of the ranges, and also for a count of 0 or less.
+template <class Unit, class... Ranges>
+int32_t allAre(const void *data, int32_t count, Ranges... ranges) {
+    using Word = Lanes<Unit>;
+    const auto *next = static_cast<const char *>(data);
+    // `memcpy` reads words and units that may not be aligned.
+    for (; count >= Word::kCount; count -= Word::kCount) {
+        uint32_t word;
+        memcpy(&word, next, sizeof word);
+        if ((word & Word::kTops) != 0 || (Word::inside(word, ranges) | ...) != Word::kTops) {
             return 0;
         }
+        next += sizeof word;
+    }
+    // What is left is less than a word; it is read singly, so nothing past the item is touched.
+    for (; count > 0; --count) {
+        Unit unit;
+        memcpy(&unit, next, sizeof unit);
+        if (!((unit >= ranges.first && unit <= ranges.last) || ...)) {
+            return 0;
+        }
+        next += sizeof unit;
     }
     return 1;
 }
@@ -55,17 +78,6 @@
 int32_t unitsOf(int32_t length) {
     // An odd trailing byte is dropped: 5 bytes give 2 units.
     return length / static_cast<int32_t>(sizeof(char16_t));
-}
-
-int32_t allUnitsAre(uint8_t classes, const void *data, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-        const char16_t unit = unitAt(data, i);
-        // A unit above 255 is outside the table and fails every class.
-        if (unit >= kClasses.size() || (kClasses[unit] & classes) == 0) {
-            return 0;
-        }
-    }
-    return 1;
 }
 
 // ---- zoned items
@@ -124,15 +136,15 @@
 using namespace zor;
 
 int32_t _zorcClasAlpha(const void *data, int32_t length) {
-    return allBytesAre(kUpper | kLower | kBlank, data, length);
+    return allAre<uint8_t>(data, length, kUpper, kLower, kBlank);
 }
 
 int32_t _zorcClasAlphaUpper(const void *data, int32_t length) {
-    return allBytesAre(kUpper | kBlank, data, length);
+    return allAre<uint8_t>(data, length, kUpper, kBlank);
 }
 
 int32_t _zorcClasAlphaLower(const void *data, int32_t length) {
-    return allBytesAre(kLower | kBlank, data, length);
+    return allAre<uint8_t>(data, length, kLower, kBlank);
 }
 
 int32_t _zorcClasUserDef(const void *data, int32_t length, const uint8_t *classTable) {
@@ -166,19 +178,19 @@
 }
 
 int32_t _zoruClasNumeric(const void *data, int32_t length) {
-    return allUnitsAre(kDigit, data, 0, unitsOf(length));
+    return allAre<char16_t>(data, unitsOf(length), kDigit);
 }
 
 int32_t _zoruClasAlpha(const void *data, int32_t length) {
-    return allUnitsAre(kUpper | kLower | kBlank, data, 0, unitsOf(length));
+    return allAre<char16_t>(data, unitsOf(length), kUpper, kLower, kBlank);
 }
 
 int32_t _zoruClasUpper(const void *data, int32_t length) {
-    return allUnitsAre(kUpper | kBlank, data, 0, unitsOf(length));
+    return allAre<char16_t>(data, unitsOf(length), kUpper, kBlank);
 }
 
 int32_t _zoruClasLower(const void *data, int32_t length) {
-    return allUnitsAre(kLower | kBlank, data, 0, unitsOf(length));
+    return allAre<char16_t>(data, unitsOf(length), kLower, kBlank);
 }
 
 int32_t _zoruSClasNumeric(uint32_t flags, const void *data, int32_t length) {
@@ -190,19 +202,18 @@
     const bool leads = form == CLASS_LEADING_SEPARATE;
     const bool trails = form == CLASS_TRAILING_SEPARATE;
     // The digits checked leave out the unit of a separate sign.
-    const int32_t from = leads ? 1 : 0;
-    const int32_t to = trails ? units - 1 : units;
+    const char *const digits = static_cast<const char *>(data) + (leads ? sizeof(char16_t) : 0);
+    const int32_t count = leads || trails ? units - 1 : units;
     // The sign is the first unit for a leading sign and the last unit otherwise; for forms without
     // a separate sign, that unit is a digit and never '+'.
     const char16_t sign = unitAt(data, leads ? 0 : units - 1);
-    if (((leads || trails) && !isSign(sign)) || allUnitsAre(kDigit, data, from, to) == 0) {
+    if (((leads || trails) && !isSign(sign)) || allAre<char16_t>(digits, count, kDigit) == 0) {
         return 0;
     }
-    bool isZero = true;
-    for (int32_t i = from; i < to; ++i) {
-        isZero = isZero && unitAt(data, i) == u'0';
-    }
     // When the sign is tested, an all-zero value passes only with '+': "-00" gives 0, while "+00"
-    // and "-01" give 1.
-    return !has(flags, CLASS_TEST_SIGN) || sign == u'+' || !isZero ? 1 : 0;
-}
+    // and "-01" give 1. Only then are the digits looked at again.
+    return !has(flags, CLASS_TEST_SIGN) || sign == u'+' ||
+                   allAre<char16_t>(digits, count, kZero) == 0
+               ? 1
+               : 0;
+}
